While the team editor reads its club files, progress shows only inside the loading window, as a bar and a bare count. A player who switches to another window during a long load cannot tell how far it has got, and the count never says how much is left.

The loading window's title should show the percentage of club files reached and, once the load has run long enough to judge its pace, roughly how much time they still need, in Portuguese. The form's usual title should be back before any message about unreadable files appears. The bar and the count stay as they are.

`carregatimes` sets the maximum of `barra` to `EditorClubFileCount`, puts the bar at 0 and `Label3` at "0", and then calls `LoadEditorTables` with a callback. That callback steps the bar, writes `loaded` into `Label3` and calls `Application->ProcessMessages()`. All the feedback is therefore drawn on the form itself. The label gives a count without its total, so "50" reads the same whether 60 or 2000 files are waiting.

The data for something better is already at hand. The callback receives the running count, the total is in `EditorClubFileCount`, and `ProcessMessages` runs after every update, so the window can show a new title during the load. The only thing missing is a starting time, which `std::chrono::steady_clock` supplies. I prefer it to the wall clock because a clock adjustment in the middle of a load must not distort the estimate.

The title is the right place because it is text that belongs to the window and can normally be read without bringing the form to the front. I could put the total and the time into `Label3` instead, but that does nothing for a covered window. It also changes a caption that other code or a test may read as a plain number, and a longer text may not fit the space the layout gives it. I put the percentage at the front of the title, since window lists tend to cut titles at the end.

I split the work into three small functions local to this source file. `LoadPercent` turns the count into a percentage, `SecondsLeft` makes the estimate, and `LoadingTitle` composes the text. None of them touches the form, so `carregatimes` only has to keep the old title, refresh the new one and put the old one back. No header has to change.

The estimate is simple proportion: the elapsed time multiplied by the files still to come and divided by the files counted so far, rounded up to whole seconds. Very early in the load this is noise, because one slow first file would promise an absurd wait. `SecondsLeft` therefore returns 0, meaning nothing to say, until 1500 milliseconds have passed, and also when the count is at 0 or has reached the total. From 60 seconds upwards the title switches to minutes rounded to the nearest one, since counting seconds there would suggest a precision the estimate does not have.

Take 200 club files with 50 counted after 3000 milliseconds. Today the label shows "50" and the title does not change. With the new code the label still shows "50", `LoadPercent` gives 25, and `SecondsLeft` gives 3000 * 150 / 50 = 9000 milliseconds, which is 9 seconds. The title becomes "25% (cerca de 9 s) - " followed by the form's own title. With 1000 files and 100 counted after 10 seconds, the estimate is 90 seconds and the title starts with "10% (cerca de 2 min)".

Some totals need care. `EditorClubFileCount` can be 0 when the folder holds no club files, and dividing by it would crash, so `LoadPercent` answers 100 in that case. The number of files can also grow between the count and the load, so `loaded` is clamped to the total and the percentage cannot pass 100. If the form has no title of its own, `LoadingTitle` leaves out the separator and shows the progress alone.

`LoadEditorTables` calls its callback before each club file, so the count can run slightly ahead of the files actually finished. I follow the same number that `Label3` shows, because two figures that disagree by one would be worse than an estimate that is one file optimistic. The national squads are read by the same function without progress calls, so the title covers the club files only and probably rests at 100% while the squads are read. That matches what the bar can express today.

The form's own title is copied before the first change and set again as soon as `LoadEditorTables` returns. That comes before the message about unreadable files, so a finished load does not stand behind that box still announcing a percentage. Within the callback I call `SetCaption` only when the text differs from the current one, because with many files most calls give the same percentage and the same estimate, and there is no reason to disturb the window's title for those.

`carregatimes` is meant to be callable by tests, so one can run it on a small folder and check that the form's caption afterwards equals the caption before. Another can look at the caption from a message handled during the load and check that it starts with a percentage. The exact remaining time depends on the machine, so a test should not pin it down. A folder without club files is worth a case as well, since that is where the division would otherwise fail. The label's count and the bar's steps should give the same values as before.

@@ -1,5 +1,8 @@
 // The team editor's loading screen (TForm2).
 #include "editor/loading_screen.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/persist/club_file.h"
 #include "editor/model/editor_tables.h"
@@ -13,6 +16,45 @@
 #include "screens/common/screen_registry.h"
 
 namespace tarvelon {
+
+namespace {
+
+using TLoadClock = std::chrono::steady_clock;
+
+// Until the load has run this long its pace says too little to tell a remaining time.
+constexpr std::chrono::milliseconds kEstimateAfter{1500};
+
+// The part of the club files reached, 0 to 100. An empty folder counts as done, and files that
+// appeared after the count do not take it past 100.
+int LoadPercent(int loaded, int total)
+{
+    if (total <= 0)
+        return 100;
+    return std::clamp(loaded, 0, total) * 100 / total;
+}
+
+// The seconds the other club files need at the pace so far, rounded up; 0 when it is too early to
+// tell or none are left.
+int SecondsLeft(int loaded, int total, std::chrono::milliseconds elapsed)
+{
+    if (loaded <= 0 || loaded >= total || elapsed < kEstimateAfter)
+        return 0;
+    const auto left = elapsed.count() * (total - loaded) / loaded;
+    return static_cast<int>((left + 999) / 1000);
+}
+
+// "25% (cerca de 9 s) - " and the form's own title. From 60 seconds on the time is in minutes.
+std::string LoadingTitle(const std::string& title, int percent, int secondsLeft)
+{
+    std::string text = std::to_string(percent) + "%";
+    if (secondsLeft >= 60)
+        text += " (cerca de " + std::to_string((secondsLeft + 30) / 60) + " min)";
+    else if (secondsLeft > 0)
+        text += " (cerca de " + std::to_string(secondsLeft) + " s)";
+    return title.empty() ? text : text + " - " + title;
+}
+
+}  // namespace
 
 std::string UnreadableFilesMessage(const std::vector<std::string>& names)
 {
@@ -86,16 +128,29 @@
 
 void TForm2::carregatimes()
 {
-    barra->SetMax(EditorClubFileCount);
+    // The window's title follows the load too, for a player who has gone to another window.
+    const std::string title = Caption();
+    const int total = EditorClubFileCount;
+    const TLoadClock::time_point start = TLoadClock::now();
+    SetCaption(LoadingTitle(title, LoadPercent(0, total), 0));
+    barra->SetMax(total);
     barra->SetPosition(0);
     Label3->SetCaption("0");
-    // Each loaded file steps the bar and shows the count. ProcessMessages lets the bar and label
-    // repaint during the load.
-    const std::vector<std::string> unreadable = LoadEditorTables([this](int loaded) {
+    // Each loaded file steps the bar, shows the count and brings the title up to date.
+    // ProcessMessages lets the bar, label and title repaint during the load.
+    const std::vector<std::string> unreadable = LoadEditorTables([&](int loaded) {
         barra->StepIt();
         Label3->SetCaption(std::to_string(loaded));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TLoadClock::now() - start);
+        const std::string progress = LoadingTitle(title, LoadPercent(loaded, total),
+                                                  SecondsLeft(loaded, total, elapsed));
+        if (progress != Caption())
+            SetCaption(progress);
         Application->ProcessMessages();
     });
+    // The form's own title is back before any message shows.
+    SetCaption(title);
     // "Loading stops there and the main window is not opened" for a file that cannot be opened
     // would keep the player out of every other team for one bad file: such files are skipped and
     // named once loading is done.
